On a screen with display scaling, the splash title looks soft. Its picture has one pixel per layout unit, whatever the screen's device pixel ratio, so at 200% every drawn pixel is stretched over four.

The title should be drawn at the screen's own resolution, and the next frame that starts by clearing the picture should follow a change of ratio. Position and size must stay as laid out, and black must remain see-through on a composited desktop. Where the window is shaped instead, no part of a letter may be cut off. Unscaled screens should look as they do today. `picture()` may hold more pixels on scaled screens.

The off-screen picture is constructed with `kPaintBox.size()` and no device pixel ratio. The paint box is 705 by 430 layout units, so the image is always 705 by 430 pixels. On a screen with ratio 2, Qt has to spread each of those pixels over a two by two block when `paintEvent` draws the image. The letters are therefore rasterised too coarsely before they ever reach the window, and nothing done at paint time can recover the lost detail.

The cure has to start with the picture itself. If the `QImage` has ratio times as many pixels in each direction and carries that ratio through `setDevicePixelRatio`, a `QPainter` on it still works in layout units but rasterises at the finer resolution. The drawing methods can then keep receiving the same left, top and point size, and `lineWidth` keeps measuring in the same units. This matters because the splash model computes its positions from that width and knows nothing of pixels.

I considered keeping the small picture and turning on smooth scaling in `paintEvent`, but that only exchanges blocky edges for blurred ones. It would also blend the navy with the black key colour and produce more dark pixels that are not exactly black. Drawing the text directly in `paintEvent` would be sharp too, but the picture is what the canvas interface fills and what `picture()` exposes, so I keep it as the single source of what is shown.

The size needs rounding for fractional ratios. At 1.25 the box is 881.25 by 537.5 pixels, so I round up to 882 by 538 rather than lose a column or a row. The surplus is under one pixel in each direction. It is black unless a letter reaches it, so it does no harm in either painting mode.

The window can also end up on a screen with another ratio. `clear()` is the natural place to notice this, because it throws the contents away anyway. If the picture's ratio still matches `devicePixelRatioF()`, it is only filled with black as now; otherwise a fresh black picture replaces it. The model probably clears at the start of each animation step, so the change takes effect on the next frame. If something copies without clearing first, the old picture still carries its own ratio and lands at the right place and size, only less sharp.

The less obvious part is `followPicture()`. It turns the non-black pixels into a `QRegion` and translates it by the paint box's origin, which is correct only while one picture pixel equals one window unit. With a picture of ratio 2 the region would come out twice as large as the letters. For example, a non-black pixel at column 400 of the finer picture belongs to unit 200 of the paint box, so it should be at x 215 in the window, whereas the present formula would put it at 415.

So the region has to be mapped back to layout units. I round each rectangle outwards: the left and top go down, the right and bottom go up. At ratio 1.25, a single pixel at column 3 covers 2.4 to 3.2 units and therefore marks units 2 and 3. Rounding inwards would shave the thin strokes of small letters. I collect the rectangles in a `QBitmap` of the paint box's size and build the region from that, because uniting many overlapping rectangles one after another in a `QRegion` is likely to be slow on a timer with a 1 ms period. At ratio 1 the mapping is skipped, so the mask is the one computed today.

A mask in whole units is good enough for a shaped window, since `setMask` takes nothing finer, but there a partly covered unit can show a little black beside a letter. On a composited desktop that fringe is avoidable, yet the present painting clips to `m_visible`, which would bring it there as well. Instead I convert the picture to a format with alpha, replace each pixel equal to the key colour with a fully transparent one, and draw the result with the source composition mode that is already set. The transparency then follows the picture's own pixels.

That makes the region unnecessary in the composited case, so `followPicture()` can return before computing it. This spares one scan of the whole picture per copy, which partly pays for the conversion in `paintEvent`. The result at ratio 1 is the same as now: black pixels leave the transparent fill in place, and every other pixel is written opaque. The branch without compositing keeps its black background and draws the picture directly, with the mask doing the cutting.

A visible consequence is that `picture()` returns an image whose `width()` and `height()` are in device pixels. At ratio 1 that is still 705 by 430, so code that samples it on an unscaled platform gets the same pixels. On a scaled screen a caller has to take `devicePixelRatio()` into account. The offscreen platform of the tests never counts as composited, so they exercise the shaped path.

A test should pin down two things. At ratio 1, the picture keeps the paint box's size and the mask matches the non-black pixels exactly. With a scale factor of 2 set before the application starts, the picture is 1410 by 860, its ratio is 2, and the mask contains the unit of every non-black pixel that lies inside the window. An empty picture must still give the one-pixel region outside the window, because an empty mask would show the whole black rectangle.

@@ -4,6 +4,8 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
+#include <algorithm>
 
 #include "shell/MainWindowLayout.h"
 #include "shell/qt/OuterGeometry.h"
@@ -25,6 +27,50 @@
   return font;
 }
 
+// The see-through colour of the picture.
+constexpr QRgb kKeyColor = qRgb(0, 0, 0);
+
+// A black picture of this size in layout units, with as many pixels as a
+// screen of this device pixel ratio shows there.
+QImage blackPicture(const QSize& size, qreal ratio) {
+  QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+// The picture with its black pixels fully transparent, the rest opaque.
+QImage keyedPicture(const QImage& picture) {
+  QImage keyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    std::replace(line, line + keyed.width(), kKeyColor, qRgba(0, 0, 0, 0));
+  }
+  return keyed;
+}
+
+// The layout units, within this size, that any pixel other than black touches.
+QRegion visibleUnits(const QImage& picture, const QSize& size) {
+  // The bitmap of the black pixels has the other pixels set.
+  const QImage black = picture.createMaskFromColor(kKeyColor, Qt::MaskInColor);
+  const QRegion pixels(QBitmap::fromImage(black));
+  const qreal ratio = picture.devicePixelRatio();
+  if (qFuzzyCompare(ratio, qreal(1))) return pixels;
+  QBitmap units(size);
+  units.clear();
+  QPainter painter(&units);
+  for (const QRect& run : pixels) {
+    // Rounded outwards, so that no edge of a letter is cut off.
+    const int left = qFloor(run.x() / ratio);
+    const int top = qFloor(run.y() / ratio);
+    const int right = qCeil((run.x() + run.width()) / ratio);
+    const int bottom = qCeil((run.y() + run.height()) / ratio);
+    painter.fillRect(left, top, right - left, bottom - top, Qt::color1);
+  }
+  painter.end();
+  return QRegion(units);
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(SplashModel& model, QWidget* parent)
@@ -32,7 +78,7 @@
       m_model(model),
       m_driver(model.timer()),
       m_lineFont(arial(18)),
-      m_picture(kPaintBox.size(), QImage::Format_RGB32),
+      m_picture(blackPicture(kPaintBox.size(), devicePixelRatioF())),
       m_composited(desktopComposesWindows()) {
   setObjectName(fromUtf8(layout::mainwindow::kSplashWindow.id));
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -41,7 +87,6 @@
   } else {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
-  m_picture.fill(Qt::black);
   followPicture();
   OuterGeometry::apply(*this, rectOf(layout::mainwindow::kSplashWindow), OuterGeometry::Sizing::Fixed);
   m_model.setCanvas(this);
@@ -57,7 +102,15 @@
   return QFontMetrics(m_lineFont).horizontalAdvance(fromText(line));
 }
 
-void SplashWindow::clear() { m_picture.fill(Qt::black); }
+void SplashWindow::clear() {
+  // The window may have come to a screen of another ratio since the last frame.
+  const qreal ratio = devicePixelRatioF();
+  if (qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+    m_picture.fill(Qt::black);
+  } else {
+    m_picture = blackPicture(kPaintBox.size(), ratio);
+  }
+}
 
 void SplashWindow::drawLetter(const Text& letter, int sizePt, int left, int top) {
   drawText(fromText(letter), arial(sizePt), left, top);
@@ -82,10 +135,9 @@
 }
 
 void SplashWindow::followPicture() {
-  // The bitmap of the black pixels has the other pixels set.
-  const QImage black = m_picture.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor);
-  m_visible = QRegion(QBitmap::fromImage(black)).translated(kPaintBox.topLeft()) & rect();
+  // A translucent window leaves the black pixels out as it paints.
   if (m_composited) return;
+  m_visible = visibleUnits(m_picture, kPaintBox.size()).translated(kPaintBox.topLeft()) & rect();
   // An empty mask would mean no mask, the whole black window; a pixel outside
   // the window shows nothing instead.
   setMask(m_visible.isEmpty() ? QRegion(-1, -1, 1, 1) : m_visible);
@@ -97,11 +149,11 @@
     // Black stays fully transparent, the rest fully opaque.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
-    painter.setClipRegion(m_visible);
+    painter.drawImage(kPaintBox.topLeft(), keyedPicture(m_picture));
   } else {
     painter.fillRect(rect(), Qt::black);
+    painter.drawImage(kPaintBox.topLeft(), m_picture);
   }
-  painter.drawImage(kPaintBox.topLeft(), m_picture);
 }
 
 }  // namespace gaspipe
